The report window tests never ask the presenter whether a report holds unsaved changes, although the window can answer that. A wrong answer could cost a pilot typed entries without any test failing.

Cover that answer from the window's creation onwards: an untouched report, changed entries and entries put back, a save that works, fails or is cancelled, copying and sending with and without a name, and a new report that keeps the old entries. Also cover a recorded flight, an unusable plan file and a cancelled plan chooser. The program itself stays as it is.

The presenter offers `HoldsUnsavedChanges`, which its header describes as telling whether the entries changed since the report was last saved, copied or sent under its name, or loaded from the logbook, or since the window was made. The tests around saving check events, files, captions and the number of draws, but they do not ask this question. The opening comment shows the same limit, because it names three places to read results from: the controls, the desktop's events and the files.

That gap matters because the answer is easy to get wrong without anything else looking wrong. If a failed save marked the entries as kept, the error event, the empty clipboard and the second prompt would all still be as the present checks demand. Any caller that relies on the answer before overwriting the controls would then probably discard the pilot's work. I infer that use; the tests only need the contract in the header.

I put the question into a short fixture helper, `Unsaved`, next to `Press`. Several new cases also need the same start: a report that is filled in, saved and known to be clean. `SaveFilledReport` provides it and asserts both the caption and the clean state. Without that assertion, a later "unsaved" result could be left over from the filling instead of coming from the change under test.

Two existing tests are the right home for the untouched states. After creation, the presenter has itself set the arrow controls, labels and lists, and none of that is the pilot's doing, so the answer must be no. After the main window's "New Report", the answer must still be no. These are single expectations, because the setup is already there.

The largest new case goes through the entries one at a time. For each control it remembers the text shown, types something different, expects an unsaved report, types the remembered text again and expects a clean one. With the fuel field this means that "1200" becomes "1201" and then "1200" again. The first step catches an entry missing from the comparison, and the second catches a presenter that merely sets a flag on every change.

A table suits this better than one combined change. If all fields were altered together, a single compared field would hide every forgotten one. The trace uses the control's name from `kControls`, so a failure points at the entry. The flight rules need their own lines, because they are radio buttons rather than text, and `Check` drives them.

The arrival time is a useful edge case because `ReportEntries` has no arrival field; only the time en route reaches the report. The filled report departs at 01:00 and arrives at 03:05, which gives 02:05. One step up on the arrival hour makes it 04:05 and the time en route 03:05, so the report is unsaved. One step up on the time zone then takes an hour off, the result is 02:05 again, and the report counts as clean although two controls stand elsewhere.

Saving, copying and sending all have to settle the entries. For a nameless report, copying and sending begin with a save, so one loop can run all three buttons over three successive reports. The remark typed in each round contains that round's file name, so it always differs from what the previous round kept. I queue 7, 8 and 9 before the loop, which gives every round a name of its own.

The same loop then leaves the window and opens a new report. The name goes, but the entries stay as a template, so nothing has changed since they were last kept and the answer must be no. I leave the pilot's profile alone there, because the name is part of the entries and the header does not say whether a changed profile counts as a change by the pilot.

A report that already has a name is a separate matter, because copying or sending it goes ahead without another save. The header says that these actions count when they happen under the report's name. I therefore change the fuel of the saved report to "1300" for the copy and "1400" for the send, and compare the clipboard with the expected report before asking for the state. This shows that the changed figure, and not the old one, is what was handed over.

The unsuccessful paths need the opposite answer. The existing failing save points into a missing directory, so I add the question after the empty clipboard check and again after the second press, which succeeds. A cancelled prompt gets a small test of its own: the desktop answers with `std::nullopt`, no file may appear, and the report must stay unsaved. I do not pin down the caption or further events there, because this case is only about the entries.

A recorded flight writes to the same controls without the pilot typing. I first apply a flight from 01:00 to 03:05 with fuel "1200" and altitude "35000", which is what the saved report already shows, and expect a clean state. With fuel "812" the report becomes unsaved, while speed, departure and destination keep their texts because the flight leaves those optionals empty. The event count stays the same, since a flight is neither saved nor sent.

A flight plan that cannot be used must not disturb a saved report. The case writes a short text that is no plan, expects exactly one further event starting with "error: ", and asks for the state. It then opens the chooser with no answer queued, which the scripted desktop treats as Cancel. I check only the beginning of that event, because the dialog's title and patterns are not the subject.

The opening comment has to change too, since results now come from a fourth place. I also include `<functional>`, `<optional>` and `<utility>` directly: `std::nullopt` is new here, and the close table already uses `std::function` and `std::pair`. No existing expectation is dropped or loosened, so the tests demand everything they did before and the unsaved state as well.

@@ -2,9 +2,10 @@
  * Checks the report window's presenter from its creation through filling in, saving, copying and
  * sending a report to handing back to the main window. StartReport brings the window up,
  * FillReport enters the typed report shared with other helpers, and button presses then act on
- * what the scripted view shows. Results are read from three places: the controls, the desktop's
- * list of events and the files in the working directory. Report numbers come from m_numbers, so a
- * test queues them before the press that needs a name.
+ * what the scripted view shows. Results are read from four places: the controls, the desktop's
+ * list of events, the files in the working directory and the presenter's own answers, such as
+ * whether the report holds unsaved changes. Report numbers come from m_numbers, so a test queues
+ * them before the press that needs a name.
  */
 #include "ArrowControlCases.h"
 #include "FormsFixture.h"
@@ -13,8 +14,11 @@
 #include "times/FlightTimes.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pimalorvesta {
@@ -67,6 +71,19 @@
         return m_reportView.Captions.empty() ? "Pimalorvesta" : m_reportView.Captions.back();
     }
     void Press(TForm2Button button) { m_reportView.Click(button); }
+    // Whether the presenter holds entries that were not yet saved, copied or sent.
+    bool Unsaved() const { return m_report->HoldsUnsavedChanges(); }
+
+    // Leaves the typed report saved as REP00007.QVP, so that a test can tell what makes a saved
+    // report unsaved again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do FillReport.
+    void SaveFilledReport() {
+        ASSERT_NO_FATAL_FAILURE(StartReport());
+        ASSERT_NO_FATAL_FAILURE(FillReport());
+        m_numbers.Add(7);
+        Press(TForm2Button::Button1);
+        ASSERT_EQ(Caption(), "REP00007.QVP");
+        ASSERT_FALSE(Unsaved());
+    }
 };
 
 TEST_F(ReportWindowPresenterTest, CreationSetsTheArrowControlsLabelsListsAndFocus) {
@@ -115,6 +132,8 @@
     EXPECT_EQ(Shown(TForm2Control::AircraftBox), "Cessna");
     EXPECT_EQ(Shown(TForm2Control::Airlinebox), "KorMira Island Airways");
     EXPECT_EQ(ReadBytes("planes.dat"), "Cessna\r\n");
+    // What the creation itself puts into the controls is no change by the pilot.
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(Events().empty());
 }
 
@@ -143,6 +162,8 @@
     // Exactly one caption was set, so showing the window names it once.
     EXPECT_EQ(m_reportView.Captions, Lines{"Pimalorvesta"});
     EXPECT_EQ(m_report->ReportName(), "Pimalorvesta");
+    // A report without a name is not unsaved as long as nothing was entered.
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(Events().empty());
 }
 
@@ -303,6 +324,53 @@
     EXPECT_EQ(m_report->Entries().Rules, FlightRules::Ifr);
 }
 
+TEST_F(ReportWindowPresenterTest, ChangedEntryIsUnsavedUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledReport());
+    // One entry at a time, so that an entry left out of the comparison cannot hide behind another.
+    const struct {
+        TForm2Control control;
+        const char* changed;
+    } entries[] = {
+        {TForm2Control::Airlinebox, "Another Airline"},
+        {TForm2Control::Edit1, "0051"},
+        {TForm2Control::Edit2, "4"},
+        {TForm2Control::AircraftBox, "Glider"},
+        {TForm2Control::Edit3, "Munich EDDM"},
+        {TForm2Control::Edit4, "Nice LFMN"},
+        {TForm2Control::Edit8, "02"},
+        {TForm2Control::Edit9, "30"},
+        {TForm2Control::Edit10, "04"},
+        {TForm2Control::Edit11, "06"},
+        {TForm2Control::Edit7, "1201"},
+        {TForm2Control::Memo1, "EDDF DCT DIK DCT LFPG"},
+        {TForm2Control::Edit5, "451"},
+        {TForm2Control::Edit6, "36000"},
+        {TForm2Control::Memo2, "Smooth flight."},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(forms::TForm2Form::kControls[static_cast<int>(entry.control)].Name);
+        const std::string saved = Shown(entry.control);
+        m_reportView.Type(entry.control, entry.changed);
+        EXPECT_TRUE(Unsaved());
+        m_reportView.Type(entry.control, saved);
+        EXPECT_FALSE(Unsaved());
+    }
+
+    m_reportView.Check(TForm2Control::RadioButton2);
+    EXPECT_TRUE(Unsaved());
+    m_reportView.Check(TForm2Control::RadioButton1);
+    EXPECT_FALSE(Unsaved());
+
+    // The arrival is no entry of the report; it counts through the time en route. 04:05 instead of
+    // 03:05 makes that 03:05.
+    m_reportView.StepArrow(TForm2ScrollBar::AThour_ScrollBar, true);
+    EXPECT_TRUE(Unsaved());
+    // A destination one hour ahead takes the hour off again, and the report is as it was saved.
+    m_reportView.StepArrow(TForm2ScrollBar::TZ_scrollbar, true);
+    EXPECT_EQ(Shown(TForm2Control::Edit10), "02");
+    EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(ReportWindowPresenterTest, RouteWrappedOverThreeLinesGoesIntoTwoReportLinesAsDisplayed) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
     ASSERT_NO_FATAL_FAILURE(FillReport());
@@ -368,6 +436,72 @@
     EXPECT_EQ(ReadBytes("airline.dat"), "KorMira Island Airways\r\nKormira Inland Post\r\n");
 }
 
+TEST_F(ReportWindowPresenterTest, SavingCopyingAndSendingANewReportKeepItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    // Every round handles a report without a name, so each draws one number.
+    m_numbers.Add(7);
+    m_numbers.Add(8);
+    m_numbers.Add(9);
+    const struct {
+        TForm2Button button;
+        const char* what;
+        const char* name;
+    } ways[] = {
+        {TForm2Button::Button1, "save", "REP00007.QVP"},
+        {TForm2Button::Button3, "copy", "REP00008.QVP"},
+        {TForm2Button::Button4, "send", "REP00009.QVP"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The name in the remark makes it differ from what the round before has kept.
+        m_reportView.Type(TForm2Control::Memo2, std::string("Filed as ") + way.name);
+        EXPECT_TRUE(Unsaved());
+        Press(way.button);
+        EXPECT_EQ(Caption(), way.name);
+        EXPECT_FALSE(Unsaved());
+
+        // The next report loses the name but keeps the entries, which are still the saved ones.
+        Press(TForm2Button::Button2);
+        m_mainView.Click(forms::TForm1Button::Button1);
+        EXPECT_EQ(Caption(), "Pimalorvesta");
+        EXPECT_FALSE(Unsaved());
+    }
+}
+
+TEST_F(ReportWindowPresenterTest, CopyingOrSendingANamedReportKeepsItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledReport());
+    const struct {
+        TForm2Button button;
+        const char* what;
+        const char* fuel;
+    } ways[] = {
+        {TForm2Button::Button3, "copy", "1300"},
+        {TForm2Button::Button4, "send", "1400"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        m_reportView.Type(TForm2Control::Edit7, way.fuel);
+        EXPECT_TRUE(Unsaved());
+        Press(way.button);
+        // The changed figure is what was handed over, so it is no longer an unsaved one.
+        ASSERT_TRUE(m_desktop.Clipboard().has_value());
+        EXPECT_EQ(*m_desktop.Clipboard(),
+                  JoinTextLines(ExpectedTypedReport(ReportLayout::ClipboardLayout, "REP00007.QVP", way.fuel)));
+        EXPECT_FALSE(Unsaved());
+    }
+}
+
+TEST_F(ReportWindowPresenterTest, CancelledSaveLeavesTheReportUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    m_numbers.Add(7);
+    m_desktop.QueueAnswer(std::nullopt);
+    Press(TForm2Button::Button1);
+    EXPECT_FALSE(std::filesystem::exists("REP00007.QVP"));
+    EXPECT_TRUE(Unsaved());
+}
+
 TEST_F(ReportWindowPresenterTest, FailedSaveIsReportedOnceAndTheWindowCarriesOn) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
     ASSERT_NO_FATAL_FAILURE(FillReport());
@@ -383,6 +517,8 @@
     EXPECT_EQ(Events()[1].rfind("error: ", 0), 0u) << Events()[1];
     // The failed save stops the copy, so nothing reaches the clipboard.
     EXPECT_FALSE(m_desktop.Clipboard().has_value());
+    // The entries are on no disk yet, whatever name was tried.
+    EXPECT_TRUE(Unsaved());
     EXPECT_TRUE(m_reportView.WindowShown());
 
     Press(TForm2Button::Button1);
@@ -393,8 +529,51 @@
                                                            }));
     // The number drawn for the failed save is offered again, so the second press draws no new one.
     EXPECT_EQ(m_numbers.Draws(), 1u);
+    EXPECT_FALSE(Unsaved());
     EXPECT_EQ(ReadBytes("REP00007.QVP"),
               JoinTextLines(ExpectedTypedReport(ReportLayout::FileLayout, "REP00007.QVP")));
+}
+
+TEST_F(ReportWindowPresenterTest, RecordedFlightIsUnsavedWhenItDiffersFromTheSavedReport) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledReport());
+    const std::size_t before = Events().size();
+    // The very figures of the saved report: 01:00 to 03:05 is 02:05 en route.
+    FlightFormFill flight;
+    flight.DepartureHours = "01";
+    flight.DepartureMinutes = "00";
+    flight.ArrivalHours = "03";
+    flight.ArrivalMinutes = "05";
+    flight.Fuel = "1200";
+    flight.Altitude = "35000";
+    m_report->ApplyFlight(flight);
+    EXPECT_FALSE(Unsaved());
+
+    flight.Fuel = "812";
+    m_report->ApplyFlight(flight);
+    EXPECT_EQ(Shown(TForm2Control::Edit7), "812");
+    EXPECT_TRUE(Unsaved());
+    // The flight names no speed and no airports, so these stay as the pilot typed them.
+    EXPECT_EQ(Shown(TForm2Control::Edit5), "450");
+    EXPECT_EQ(Shown(TForm2Control::Edit3), "Frankfurt EDDF");
+    EXPECT_EQ(Shown(TForm2Control::Edit4), "Paris LFPG");
+    // A flight is only entered, neither saved nor sent.
+    EXPECT_EQ(Events().size(), before);
+}
+
+TEST_F(ReportWindowPresenterTest, UnusableOrCancelledFlightPlanLeavesASavedReportSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledReport());
+    const std::size_t before = Events().size();
+    WriteBytes("notaplan.fms", "no flight plan\r\n");
+    m_report->FillFromPlanFile("notaplan.fms");
+    ASSERT_EQ(Events().size(), before + 1);
+    EXPECT_EQ(Events().back().rfind("error: ", 0), 0u) << Events().back();
+    EXPECT_FALSE(Unsaved());
+
+    // With no file queued the chooser is cancelled.
+    m_report->ChooseFlightPlan();
+    ASSERT_EQ(Events().size(), before + 2);
+    EXPECT_EQ(Events().back().rfind("open file: ", 0), 0u) << Events().back();
+    EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(ReportWindowPresenterTest, ExitAndTheCloseBoxHandBackToTheMainWindow) {
@@ -442,6 +621,8 @@
     m_numbers.Add(9);
     Press(TForm2Button::Button1);
     EXPECT_EQ(Caption(), "REP00009.QVP");
+    // The second save keeps the entries together with the pilot's new name.
+    EXPECT_FALSE(Unsaved());
 }
 
 } // namespace
